On Windows, exporthost acts on a stop request during a save only after the save's process has ended. A plug-in that handles Ctrl+C itself keeps the export waiting until its save finishes, and a hanging unload keeps it waiting for the rest of its time limit. A stop asked for while exporthost waits should end the save's process promptly and interrupt the export.

`answeredButDidNotEnd` waits on a single handle, that of the save's process. It wakes every 50 ms to see whether the answer file exists, and once it does, waits up to `kUnloadMilliseconds` more. `Interruptible::stopAsked()` is consulted only after that wait returns. The comment beside it assumes that Ctrl+C has ended the save's process too, because it shares the console. That holds for a plug-in that leaves console events alone, but one that installs its own control handler can survive Ctrl+C, and then nothing in the wait notices the request.

The process helpers already provide `stopEvent()`, which is signalled when a stop is asked for while an `Interruptible` lives and is null when none lives. I wait on the process and that event together with `WaitForMultipleObjects`. Calling `stopAsked()` at each 50 ms wake-up would be a smaller change, but it would not cover the single long wait after the answer unless that wait were also cut into slices. The event covers both waits. When it is null, I pass a count of 1, so only the process is awaited.

A boolean can no longer carry the result, since there are three: the process ended, its unload hangs, or a stop was asked for. A small enum names them. For the last two the caller calls `TerminateProcess`, which matters even though a job usually exists: `job` may be null, and `exitCode()` would otherwise wait for a process that is still running. The stop result itself leads to `Interrupted`, so the outcome does not depend on whether the event or the flag behind `stopAsked()` is set first. I keep the `stopAsked()` test as well, because the process handle comes first in the array and wins when both are signalled, which is the ordinary Ctrl+C case.

Take a save that needs ten minutes in a plug-in that swallows Ctrl+C, with the key pressed after one minute. Today every wait returns `WAIT_TIMEOUT` and no answer exists, so exporthost sits there for nine more minutes before throwing `Interrupted`. With the event, the wait returns `WAIT_OBJECT_0 + 1` at once, the process is terminated and `Interrupted` follows. If the stop comes 1 second into the 5000 ms allowed for a hanging unload, the remaining 4 seconds are no longer spent either.

Without a stop, the timing stays the same: 50 ms looks until the answer is there, then one wait of 5000 ms, and a failed wait still counts as the process having ended. A stop also still takes precedence over the `UnloadFailed` report. A test should use a plug-in that ignores Ctrl+C and sleeps in its save, and pin down that the export is interrupted well before the sleep ends and that the save's process is gone. A second one should confirm that a hanging unload without a stop still gives `UnloadFailed`.

@@ -74,16 +74,32 @@
 // How long the save's process has, once it has answered, to unload the plug-in and end.
 constexpr DWORD kUnloadMilliseconds = 5000;
 
-// Waits for the save's process to end, with a limit from the moment its answer is there: true
-// when it answered but did not end within kUnloadMilliseconds of that.
-bool answeredButDidNotEnd(const StartedProcess& process, const std::string& answer) {
+// What ended the wait for the save's process.
+enum class WaitEnd { ProcessEnded, UnloadHangs, StopAsked };
+
+// Waits for the save's process to end, with a limit from the moment its answer is there:
+// UnloadHangs when it answered but did not end within kUnloadMilliseconds of that, StopAsked when
+// exporthost is asked to stop while the process still runs.
+WaitEnd waitForSave(const StartedProcess& process, const std::string& answer) {
   constexpr DWORD kLookEvery = 50;
-  while (::WaitForSingleObject(process.handle(), kLookEvery) == WAIT_TIMEOUT) {
+  const HANDLE awaited[] = {process.handle(), stopEvent()};
+  const DWORD count = awaited[1] != nullptr ? 2 : 1;
+  DWORD limit = kLookEvery;
+  while (true) {
+    const DWORD waited = ::WaitForMultipleObjects(count, awaited, FALSE, limit);
+    if (waited == WAIT_OBJECT_0 + 1) {
+      return WaitEnd::StopAsked;
+    }
+    if (waited != WAIT_TIMEOUT) {
+      return WaitEnd::ProcessEnded;
+    }
+    if (limit == kUnloadMilliseconds) {
+      return WaitEnd::UnloadHangs;
+    }
     if (::GetFileAttributesA(answer.c_str()) != INVALID_FILE_ATTRIBUTES) {
-      return ::WaitForSingleObject(process.handle(), kUnloadMilliseconds) == WAIT_TIMEOUT;
-    }
-  }
-  return false;
+      limit = kUnloadMilliseconds;
+    }
+  }
 }
 
 int runSaveProcess(const std::vector<std::string>& arguments) {
@@ -192,8 +208,8 @@
     (void)::AssignProcessToJobObject(job, process->handle());
   }
   ::ResumeThread(process->thread());
-  const bool unloadHangs = answeredButDidNotEnd(*process, answer);
-  if (unloadHangs) {
+  const WaitEnd waitEnd = waitForSave(*process, answer);
+  if (waitEnd != WaitEnd::ProcessEnded) {
     (void)::TerminateProcess(process->handle(), 1);
   }
   if (job != nullptr) {
@@ -201,11 +217,12 @@
     ::CloseHandle(job);
   }
   const DWORD code = process->exitCode();
-  // The save's process shares the console, and Ctrl+C ended it too.
-  if (Interruptible::stopAsked()) {
+  // The save's process shares the console, and Ctrl+C ends it too, unless the plug-in handles
+  // that itself: then it was ended above.
+  if (waitEnd == WaitEnd::StopAsked || Interruptible::stopAsked()) {
     throw Interrupted();
   }
-  if (unloadHangs) {
+  if (waitEnd == WaitEnd::UnloadHangs) {
     // Unloaded here, it would hang exporthost as it hung the save's process.
     plugin.leaveLoaded();
     throw UnloadFailed(quotedName(plugin.path()) + ": saved, but did not unload within " +
